Two tape echo tests pass even when the behaviour their comments describe is broken. The wet-path test says a second setWet(0) keeps the pending disconnect time, but a restarted time would give the same result. The panic test never notices a reset that leaves the feedback gain open, or an echo that was not sounding beforehand. Both tests should fail in those situations.

In the wet-path test, `setWet(-2)` and `setWet(0)` run back to back after the tick at 1.3, and then `disconnectAt` is compared with 1.55. The comment claims that the second call keeps the pending time. Since no tick happens between the two calls, an implementation that restarts the quarter-second wait also computes 1.3 + 0.25 = 1.55. The check therefore cannot tell keeping from restarting, and the later ticks at 1.549 and 1.6 behave the same in both cases.

The panic test has a similar hole. It asserts that the output is zero until 2.1 s after the reset, then reads the wet and feedback gains at the end. A wet gain of zero is enough to silence the output, so a reset that never touches the feedback gain still passes: that gain is `feedbackGain(0.35)`, about 0.2975, before the reset and the same at the end. That would defeat the reset, because old sound could keep circulating behind the closed wet path and return with it. The test also discards what it renders before the reset, so nothing establishes that there was an echo to silence.

For the first hole, I put a tick at 1.4 between the two calls and check 1.55 on both sides of it. A restart would now give 1.4 + 0.25 = 1.65 and fail, while a kept time still reads 1.55. The existing ticks at 1.549 and 1.6 stay valid, because both come after 1.4.

For the second hole, I need the feedback gain during the silence and not only after it. Reading it once, halfway through, would miss a gain that closes late or reopens early, so I render one quantum at a time with `renderQuantum` and read the gain's intrinsic value after each. The step falls at frame 100800 after the reset, which is 787.5 quanta, so it lands inside a quantum. I require zero only while the collected output is no longer than `back`, which covers the first 787 quanta and ends at frame 100736. The quantum containing the step is left out, because its last value should probably already be the restored gain. The sample loop still covers the 64 frames of that quantum that precede the step, and the final gain checks stay as they are. An assertion inside the loop stops at the first wrong quantum instead of repeating the failure hundreds of times.

Before the reset I check that the last quantum contains a non-zero sample and that the feedback gain is above zero. The 12800 frames rendered there exceed the 12000 frames of a 0.25 s delay, so the echo of the endless noise should have arrived. I avoid a loudness threshold, because the point is only that the following silence means something. Rendering must stay outside the graph mutex, since `beginQuantum` tries to take that mutex itself.

@@ -207,8 +207,13 @@
     e.tick(1.3);
     EXPECT_TRUE(rig.wetPathConnected());
 
+    // Acts as 0: the path is due out a quarter second after the tick at 1.3.
     e.setWet(-2);
-    e.setWet(0); // a second call keeps the pending time
+    EXPECT_DOUBLE_EQ(e.disconnectAt, 1.55);
+    // A second call after a later tick keeps the pending time; starting the
+    // wait again would give 1.65.
+    e.tick(1.4);
+    e.setWet(0);
     EXPECT_DOUBLE_EQ(e.disconnectAt, 1.55);
     e.tick(1.549);
     EXPECT_TRUE(e.wetConnected);
@@ -228,7 +233,12 @@
 {
     EchoRig rig;
     rig.impulseUntil = 1e12; // endless input
-    tv8test::renderFrames(rig.graph, 128 * 100);
+    const auto before = tv8test::renderFrames(rig.graph, 128 * 100);
+    // The echo sounds and feeds back up to the reset, so there is something
+    // to silence.
+    const auto& feedback = rig.echo->feedbackGainNode->gain.timeline;
+    EXPECT_TRUE(std::any_of(before[0].end() - kQuantum, before[0].end(), [](float x) { return x != 0.0f; }));
+    EXPECT_GT(feedback.intrinsicValue(), 0.0f);
     double panicAt;
     {
         std::lock_guard<std::mutex> lock(rig.graph.mutex());
@@ -236,11 +246,20 @@
         rig.echo->panicReset();
     }
     const int quanta = static_cast<int>(std::ceil(2.1 * kRate / 128)) + 4;
-    const auto out = tv8test::renderFrames(rig.graph, 128 * quanta);
     const std::size_t back = static_cast<std::size_t>(std::llround(2.1 * kRate));
+    std::vector<float> out;
+    for (int q = 0; q < quanta; ++q) {
+        const tv8test::Quantum block = tv8test::renderQuantum(rig.graph);
+        out.insert(out.end(), block.left.begin(), block.left.end());
+        // The closed wet path hides the loop, so look at its gain directly:
+        // it is shut in every quantum that ends before the step.
+        if (out.size() <= back) {
+            ASSERT_EQ(feedback.intrinsicValue(), 0.0f) << q;
+        }
+    }
     for (std::size_t i = 0; i < back; ++i)
-        ASSERT_EQ(out[0][i], 0.0f) << i;
-    EXPECT_NE(out[0][back], 0.0f);
+        ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_NE(out[back], 0.0f);
     EXPECT_EQ(rig.echo->wetGain->gain.timeline.intrinsicValue(), 0.3f);
     EXPECT_EQ(rig.echo->feedbackGainNode->gain.timeline.intrinsicValue(),
               static_cast<float>(TapeEcho::feedbackGain(0.35)));
